The tests for the seek correction say too little about what a seek must still carry once it reaches the source. Nothing looks at the rate or the format, so a correction that put playback back to normal speed would pass. Nothing shows that a clip which is not a program stream keeps the time asked for when its first picture comes late. The pipelines that must be left alone are only tried without a program stream demuxer. Please cover these cases, along with repeated seeks through one program stream, and keep every existing check.

GstSeekCorrection replaces a seek on its way to the source, so the tests have to establish two things: that the replacement has what the correction adds, and that it keeps the rest of what was sent. The first half is covered well, because the flags, the start, the missing stop and the sequence number are all compared. The second half is thin, because of what ReachedSeek is able to hold.

The cause is in record. It calls gst_event_parse_seek with nullptr for the first two outputs, which are the rate and the format. ReachedSeek has no member for either, so no test can ask about them. On the sending side, qtSeek passes a literal 1.0 as the rate, so even a recorded rate would only show the default value, which a careless rewrite would be likely to produce anyway.

A concrete input makes the gap clear. Suppose a seek to 5 s is sent at rate 2.0, and the correction builds its replacement at rate 1.0. With the present lines that seek cannot even be written through qtSeek, and its rate would be discarded in record if it were sent another way. With the rate recorded and compared, the same seek gives 1.0 where 2.0 is expected, and the test fails on exactly that value.

I therefore give ReachedSeek a rate and a format and fill them in record. Their initial values are 0 and GST_FORMAT_UNDEFINED, neither of which any test sends. A default-constructed result, which seekOnce returns when no seek arrives, can then not be mistaken for a good one. qtSeek takes the rate as a parameter and still makes a flushing time seek that stops at clipLength.

The comparison of rate and format belongs in seekOnce, next to the one for the sequence number. These three values must survive whether or not the pipeline is corrected, so corrected and untouched pipelines can share the check. Putting it in each test would repeat it and make it easy to forget. The rate parameter of seekOnce defaults to 1.0, so a test that is not concerned with speed can leave it out.

What differs between the two kinds of pipeline is the flags, the start and the stop. At present those expectations are written out separately in the tests, and not quite evenly: the test with two players does not look at the start type, and neither does the one for untouched pipelines. I move them into two small helpers, expectCorrected and expectUntouched. Each one compares the flags, the start type, the start and the stop, so both of those tests become stricter and lose nothing. A failure inside a helper is reported at the helper's line, which is why the loops around the calls carry SCOPED_TRACE.

For the ordinary corrected pipeline I send seeks to 5 s and to 0 at the rates 1.0, 2.0 and 0.5. All three are exactly representable as doubles, so a plain EXPECT_EQ is right. I leave reverse playback out deliberately. A seek at a negative rate plays from its stop towards its start, so removing the stop means something different there, and I know of no statement about what the correction should do in that case.

The second gap concerns the origin. The correction is documented to move seeks back only for the MPEG program stream demuxer, by the first time stamp and a key frame interval. The existing test with two players calls setOrigin on program streams only. If the correction subtracted the origin in every pipeline, that test would still pass, while a clip in another container whose pictures start late would land too early on each seek.

A small table fixes this. The first row has no program stream and an origin of 2.0, and its seeks must reach the source at the time asked for. The other two rows are program streams with origins of 2.0 and 5.0, where the distance is 3 s and 6 s. Those distances are not new claims: the present test already expects a seek to 10 s to arrive at 7 s for the origin 2.0 and at 4 s for 5.0.

Each row then seeks to 10 s, 15 s, 8 s and 8 s again through the same pipeline. For the origin 2.0 in a program stream the arrivals are 7 s, 12 s, 5 s and 5 s. For 5.0 they are 4 s, 9 s, 2 s and 2 s. Without a program stream they equal the times sent. A correction that worked from the previous, already shifted seek would fail from the second seek on, which the single seek per pipeline used now cannot show. All the expected starts stay above zero, so the table makes no assumption about a target earlier than the shift.

The test with two players keeps its purpose, which is that each correction serves its own pipeline. I let it seek twice in turns, to 10 s and to 15 s, so that the first pipeline is used again after the second one. If the state of the later correction replaced that of the earlier one, the first pipeline would show a shift of 6 s instead of 3 s. The original pair of expectations, 7 s and 4 s, is the first round of that loop.

The third gap is in the untouched cases. They build only the plain pipeline, although a program stream is where the correction interferes most, since it also changes the start. Each case now builds one pipeline without the demuxer and one with it, and seeks both at rates 1.0 and 2.0. No origin is set in these cases, because they are about pipelines the correction has no business with.

I considered giving the table of untouched cases twice as many rows, one for each kind of pipeline. That would construct two corrections for the same untried Qt version within one process, and I would have to check whether the notice in the log is repeated for each. Building both pipelines under one correction avoids the question, and the existing expectation of a single log line still applies to a single correction. The pipelines are declared outside the inner block, as the single one is now, so they still outlive the correction.

Nothing here should need a change in the correction itself. It is described as making each seek accurate and open-ended with the same sequence number, so the rate and the format should already survive. No new header is needed either, since the vector and the smart pointers are already included. What the tests pin down is the complete seek at the source: the same rate, format and sequence number everywhere, a moved start only for program streams, and the exact original in pipelines that are not claimed.

@@ -22,6 +22,8 @@
 /// A seek as it reached the source of a pipeline.
 struct ReachedSeek {
     guint32 seqnum = GST_SEQNUM_INVALID;
+    gdouble rate = 0;
+    GstFormat format = GST_FORMAT_UNDEFINED;
     GstSeekFlags flags = GST_SEEK_FLAG_NONE;
     GstSeekType startType = GST_SEEK_TYPE_NONE;
     gint64 start = 0;
@@ -34,9 +36,10 @@
 constexpr gint64 clipLength = 20 * GST_SECOND;
 
 /// A seek as Qt 6.4's GStreamer backend makes one: a flush, stopping at the clip's length.
-GstEvent* qtSeek(gint64 start)
-{
-    GstEvent* seek = gst_event_new_seek(1.0, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, GST_SEEK_TYPE_SET, start, GST_SEEK_TYPE_SET, clipLength);
+/// `rate`: the speed to play on at from `start`.
+GstEvent* qtSeek(gint64 start, gdouble rate)
+{
+    GstEvent* seek = gst_event_new_seek(rate, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, GST_SEEK_TYPE_SET, start, GST_SEEK_TYPE_SET, clipLength);
     gst_event_set_seqnum(seek, gst_util_seqnum_next());
     return seek;
 }
@@ -97,7 +100,7 @@
             return GST_PAD_PROBE_OK;
         ReachedSeek seek;
         seek.seqnum = gst_event_get_seqnum(event);
-        gst_event_parse_seek(event, nullptr, nullptr, &seek.flags, &seek.startType, &seek.start, &seek.stopType, &seek.stop);
+        gst_event_parse_seek(event, &seek.rate, &seek.format, &seek.flags, &seek.startType, &seek.start, &seek.stopType, &seek.stop);
         static_cast<HandBuiltPipeline*>(data)->m_reached.push_back(seek);
         return GST_PAD_PROBE_DROP;
     }
@@ -106,18 +109,39 @@
     std::vector<ReachedSeek> m_reached;
 };
 
-/// Seeks `pipeline` to `start` as Qt does; the one seek that reached its source, which
-/// kept the sent seek's sequence number.
-ReachedSeek seekOnce(HandBuiltPipeline& pipeline, gint64 start)
-{
-    GstEvent* sent = qtSeek(start);
+/// Seeks `pipeline` to `start` as Qt does, to play on at `rate`; the one seek that reached
+/// its source, which kept the sent seek's sequence number, rate and format.
+ReachedSeek seekOnce(HandBuiltPipeline& pipeline, gint64 start, gdouble rate = 1.0)
+{
+    GstEvent* sent = qtSeek(start, rate);
     const guint32 seqnum = gst_event_get_seqnum(sent);
     const std::vector<ReachedSeek> reached = pipeline.seek(sent);
     EXPECT_EQ(reached.size(), 1u) << "seeks reaching the source for one sent";
     if (reached.empty())
         return {};
     EXPECT_EQ(reached.front().seqnum, seqnum);
+    EXPECT_EQ(reached.front().rate, rate);
+    EXPECT_EQ(reached.front().format, GST_FORMAT_TIME);
     return reached.front();
+}
+
+/// Checks that `reached` is a corrected seek going to `start`: accurate, with no stop.
+void expectCorrected(const ReachedSeek& reached, gint64 start)
+{
+    EXPECT_EQ(reached.flags, GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
+    EXPECT_EQ(reached.startType, GST_SEEK_TYPE_SET);
+    EXPECT_EQ(reached.start, start);
+    EXPECT_TRUE(reached.openEnded()) << "stops at " << reached.stop;
+}
+
+/// Checks that `reached` is a seek to `start` just as qtSeek() makes it.
+void expectUntouched(const ReachedSeek& reached, gint64 start)
+{
+    EXPECT_EQ(reached.flags, GST_SEEK_FLAG_FLUSH);
+    EXPECT_EQ(reached.startType, GST_SEEK_TYPE_SET);
+    EXPECT_EQ(reached.start, start);
+    EXPECT_EQ(reached.stopType, GST_SEEK_TYPE_SET);
+    EXPECT_EQ(reached.stop, clipLength);
 }
 
 TEST(GstSeekCorrectionTest, EverySeekThroughAPipelineBuiltInTheWatchIsAccurateAndOpenEnded)
@@ -127,14 +151,13 @@
     HandBuiltPipeline pipeline;
     correction.stopWatching();
 
-    // The first seek, and a later one (Qt's rewind after the end) alike.
-    for (const gint64 start : {5 * GST_SECOND, gint64(0)}) {
-        SCOPED_TRACE(start);
-        const ReachedSeek reached = seekOnce(pipeline, start);
-        EXPECT_EQ(reached.flags, GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
-        EXPECT_EQ(reached.startType, GST_SEEK_TYPE_SET);
-        EXPECT_EQ(reached.start, start);
-        EXPECT_TRUE(reached.openEnded()) << "stops at " << reached.stop;
+    // The first seek, and later ones (Qt's rewind after the end) alike, at normal speed,
+    // faster and slower.
+    for (const gdouble rate : {1.0, 2.0, 0.5}) {
+        for (const gint64 start : {5 * GST_SECOND, gint64(0)}) {
+            SCOPED_TRACE(::testing::Message() << "to " << start << " at rate " << rate);
+            expectCorrected(seekOnce(pipeline, start, rate), start);
+        }
     }
     EXPECT_TRUE(logs.messages(QStringLiteral("player")).isEmpty()) << logs.messages(QStringLiteral("player")).join(u'\n').toStdString();
 }
@@ -157,20 +180,28 @@
     for (const UntouchedCase& c : cases) {
         SCOPED_TRACE(c.name);
         log::LogCapture logs;
-        std::unique_ptr<HandBuiltPipeline> pipeline;
+        // One without and one with a program stream demuxer, whose seeks a correction would
+        // move as well.
+        std::vector<std::unique_ptr<HandBuiltPipeline>> pipelines;
+        const auto build = [&pipelines] {
+            for (const bool programStream : {false, true})
+                pipelines.push_back(std::make_unique<HandBuiltPipeline>(programStream));
+        };
         {
             GstSeekCorrection correction(QString::fromLatin1(c.backend), QString::fromLatin1(c.qtVersion));
             if (c.builtInTheWatch)
-                pipeline = std::make_unique<HandBuiltPipeline>();
+                build();
             correction.stopWatching();
             if (!c.builtInTheWatch)
-                pipeline = std::make_unique<HandBuiltPipeline>();
-
-            const ReachedSeek reached = seekOnce(*pipeline, 5 * GST_SECOND);
-            EXPECT_EQ(reached.flags, GST_SEEK_FLAG_FLUSH);
-            EXPECT_EQ(reached.start, 5 * GST_SECOND);
-            EXPECT_EQ(reached.stopType, GST_SEEK_TYPE_SET);
-            EXPECT_EQ(reached.stop, clipLength);
+                build();
+
+            for (const auto& pipeline : pipelines) {
+                SCOPED_TRACE(pipeline == pipelines.front() ? "without a program stream" : "with a program stream");
+                for (const gdouble rate : {1.0, 2.0}) {
+                    SCOPED_TRACE(::testing::Message() << "at rate " << rate);
+                    expectUntouched(seekOnce(*pipeline, 5 * GST_SECOND, rate), 5 * GST_SECOND);
+                }
+            }
         }
         const QStringList lines = logs.messages(QStringLiteral("player"));
         if (c.logged) {
@@ -195,15 +226,48 @@
     first.setOrigin(2.0);
     second.setOrigin(5.0);
 
-    // Back by the origin and a second more than a key frame interval.
-    const ReachedSeek one = seekOnce(firstPipeline, 10 * GST_SECOND);
-    EXPECT_EQ(one.start, 7 * GST_SECOND);
-    EXPECT_EQ(one.flags, GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
-    EXPECT_TRUE(one.openEnded());
-    const ReachedSeek other = seekOnce(secondPipeline, 10 * GST_SECOND);
-    EXPECT_EQ(other.start, 4 * GST_SECOND);
-    EXPECT_EQ(other.flags, GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
-    EXPECT_TRUE(other.openEnded());
+    // Back by the origin and a second for the key frame interval; in turns, so that the
+    // first pipeline is sought again after the second.
+    for (const gint64 start : {10 * GST_SECOND, 15 * GST_SECOND}) {
+        SCOPED_TRACE(start);
+        {
+            SCOPED_TRACE("the first player's pipeline");
+            expectCorrected(seekOnce(firstPipeline, start), start - 3 * GST_SECOND);
+        }
+        {
+            SCOPED_TRACE("the second player's pipeline");
+            expectCorrected(seekOnce(secondPipeline, start), start - 6 * GST_SECOND);
+        }
+    }
+}
+
+struct OriginCase {
+    const char* name;
+    bool programStream;
+    double origin; ///< seconds
+    gint64 back;   ///< how far before the time asked for a seek reaches the source
+};
+
+TEST(GstSeekCorrectionTest, OnlyAProgramStreamsSeeksGoBackEachFromTheTimeAskedFor)
+{
+    const OriginCase cases[] = {
+        {"no program stream, starting at 2 s", false, 2.0, 0},
+        {"a program stream starting at 2 s", true, 2.0, 3 * GST_SECOND},
+        {"a program stream starting at 5 s", true, 5.0, 6 * GST_SECOND},
+    };
+    for (const OriginCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GstSeekCorrection correction(gstreamer, triedQt);
+        HandBuiltPipeline pipeline(c.programStream);
+        correction.stopWatching();
+        correction.setOrigin(c.origin);
+
+        // Onward, back and to the same time again: no seek builds on the one before it.
+        for (const gint64 start : {10 * GST_SECOND, 15 * GST_SECOND, 8 * GST_SECOND, 8 * GST_SECOND}) {
+            SCOPED_TRACE(start);
+            expectCorrected(seekOnce(pipeline, start), start - c.back);
+        }
+    }
 }
 
 class GstSeekCorrectionPlayerTest : public test::MediaClipSuite {};
